The BIFF5 part of the workbook tests is thinner than the loader's documented behaviour. The only hand-built BIFF5 workbook has one sheet with label, RK, NUMBER and date cells. Date-time, time, formula and packed RK cells go untested there, as does finding one sheet among several. The truncated BIFF5 case also looks up a sheet that its workbook never had, so it would pass even if the truncation were accepted. Please cover these cells and lookups, make the BIFF5 damage cases fail because of their damage, and check that an older workbook keeps its texts when saved anew.

The weakest point is in the damage test. Its "BIFF5 cut short" case takes the first 1500 bytes of Biff5Workbook(), and the loop then calls LoadWorkbookSheet(path, "S"). The only sheet in Biff5Workbook() is 応募実績DB. A missing sheet raises kInvalidFileFormat, as the last block of the same test checks, and damage raises that number too. If the loader tolerated the truncation and read the workbook, the case would still see failure 321 and pass, so it cannot tell the two causes apart.

The remedy is to damage a BIFF5 workbook that really has a sheet "S". I also want that workbook loaded undamaged first, with its cells compared. With that control in place, a failure in the damaged variants can only come from what was done to the bytes.

The second gap is in what the fixture contains. It has LABEL, RK and NUMBER records, and one NUMBER shown as a date through its second XF record. The loader's header also promises "yyyy/mm/dd hh:mm:ss" for date-time cells, "hh:mm:ss" for time cells, and the last result for formula cells. None of these appears in this fixture. The spreadsheet program also packs neighbouring RK numbers into one MULRK record, so a real older workbook is likely to contain those as well.

The third gap is sheet lookup. The fixture computes one sheet offset from the size of one BOUNDSHEET body, so it can only ever hold one sheet. The documented rule is exact name first, then a match that ignores ASCII letter case. The first half of that rule can only be tested with two sheets whose names differ in case alone, and that needs a stream with several sheets.

I could copy the fixture for each new workbook and change the hex. That would repeat the globals and the offset arithmetic, and the offset is the easiest part to get wrong. Instead I split the fixture into a stream builder that takes a list of sheets and a few small functions for cell records. Cell() in biff_bytes.h already gives the row, column and XF index that begin a cell record, so these functions stay short.

The builder has to know where the first sheet starts before it writes any BOUNDSHEET record. Each such record takes four bytes of header, seven fixed bytes and the name in code page 932, and the globals end with a four-byte EOF record. Summing these gives the first offset, and each later sheet adds the size of the sheets before it. For a single sheet this is the same sum the present code makes.

Biff5Workbook() keeps its name, its cells and its declared size of three rows by four columns. Its globals gain two XF records, for built-in formats 22 and 21, after the two already there, so the XF indexes in use keep their meaning. Both checks of the code page 932 bytes stay, because they are what ties the fixture to literal bytes instead of to our own encoder.

For the date and time values I choose fractions of a day that a double holds exactly, so that no rounding rule decides the result. With the date-time format, 43831.7578125 is day 43831, which the existing test already reads as 2020/01/01, plus 97/128 of a day. That is 65475 seconds, so the expected text is "2020/01/01 18:11:15". With the time format, 0.2578125 is 22275 seconds and should read "06:11:15", which also pins the leading zero of the hour. The present fixture has no XF record that could express either.

The packed RK numbers cover the encodings that the single RK cells leave out. The bytes F6FF FFFF are the integer form of -3, so they check that the sign survives the shift. The bytes 0168 9040 are the float 1050 with the divide-by-100 bit set, which gives 10.5. Together with 1500 in the first position, the row should read "1500", "-3", "10.5".

A formula cell keeps its last result in the record itself when the result is a number. When the result is a text, the eight result bytes end in FFFF and a STRING record follows with the text. I cover both, with 42.5 and 文具, and put a BLANK cell between them and a MULBLANK record in the row below. I leave out boolean and error results, because the header does not say what text they become, and a test should not settle that by guessing.

The workbook with several sheets holds "data", "Data" and 応募実績DB. Asking for "Data" must give the second sheet, although the first already matches when case is ignored. Asking for 応募実績db must give the third sheet through the fallback. I do not ask for "DATA", since nothing says which of the two matching sheets should win. The third sheet declares one row and one column but has a cell in its third row, because the header says the load follows the cells and not the declared dimensions.

The damage cases gain three BIFF5 variants beside the truncated file: a sheet offset moved far past the end of the stream, a stream that stops inside its last cell record, and a stream whose first record is no BOF. The last one mirrors a case that already exists for a saved workbook. Each variant is wrapped in an intact compound file, so the record reader has to notice the damage. Every case still goes through the same loop, so the failure number and description and the unchanged grid are checked for these as well. The missing-sheet check at the end runs against both formats.

The test that loads the older workbook can also follow it through a save, since a user who opens such a file will probably store it again. Saving the loaded texts under the same name and loading them back must give the same rows, with the short rows still short. xlrd reads the same file with every row filled to four columns, and the date should come back as a text cell. That puts an independent reader behind the conversion.

No production code is touched. The expected texts come from the loader's documented formats and from the byte layouts worked out above. The one thing to watch in review is the record layouts themselves, chiefly FORMULA and MULRK, because a mistake there would look like a loader fault. I therefore keep each record function to a line or a few, with a comment where the layout is not obvious.

@@ -1,5 +1,6 @@
 // Workbook save and load: round trips through the grid, the saved file read back cell for cell
-// by an independent reader, a BIFF5 workbook as older programs wrote it, damaged and hostile files.
+// by an independent reader, BIFF5 workbooks as older programs wrote them (one sheet or several;
+// date, time, formula and packed cells), damaged and hostile files.
 #include "platform/workbook_file.h"
 
 #include <gtest/gtest.h>
@@ -276,34 +277,85 @@
     }
 }
 
-// A BIFF5 workbook (Excel 95), as older grid controls and the spreadsheet program wrote it:
-// code page 932 texts, RK and NUMBER cells, a date cell. Record bodies in hex.
-std::string Biff5Workbook() {
-    const std::string sheetName = ToCp932("応募実績DB");
-    EXPECT_EQ(sheetName, FromHex("899E 95E5 8EC0 90D1 44 42"));
+// The cell formats of the BIFF5 workbooks below: the index of each XF record in Biff5Stream.
+enum Biff5Xf : unsigned { kXfGeneral = 0, kXfDate = 1, kXfDateTime = 2, kXfTime = 3 };
+
+// Cell records of a BIFF5 sheet. Texts are given in UTF-8 and stored in code page 932; RK
+// numbers are given as their four bytes in hex.
+std::string LabelRec(unsigned row, unsigned col, const std::string& text) {
+    const std::string bytes = ToCp932(text);
+    return Rec(0x0204, Cell(row, col) + Le16(bytes.size()) + bytes);
+}
+
+std::string NumberRec(unsigned row, unsigned col, double value, unsigned xf = kXfGeneral) {
+    return Rec(0x0203, Cell(row, col, xf) + Le64(value));
+}
+
+std::string RkRec(unsigned row, unsigned col, const std::string& rk) {
+    return Rec(0x027E, Cell(row, col) + FromHex(rk));
+}
+
+// MULRK: neighbouring RK numbers of one row in one record, the last column at its end.
+std::string MulRkRec(unsigned row, unsigned firstCol, const std::vector<std::string>& rks) {
+    std::string body = Le16(row) + Le16(firstCol);
+    for (const std::string& rk : rks) body += Le16(kXfGeneral) + FromHex(rk);
+    return Rec(0x00BD, body + Le16(firstCol + rks.size() - 1));
+}
+
+// FORMULA: the eight bytes of the last result, flags and a reserved field, the formula's tokens.
+std::string FormulaRec(unsigned row, unsigned col, const std::string& result, const std::string& tokens) {
+    return Rec(0x0006, Cell(row, col) + result + FromHex("0000 0000 0000") + Le16(tokens.size()) + tokens);
+}
+
+// A formula whose last result is a text: the result bytes only say so, a STRING record holds it.
+std::string TextFormulaRecs(unsigned row, unsigned col, const std::string& text) {
+    const std::string bytes = ToCp932(text);
+    const std::string tokens = FromHex("17") + static_cast<char>(bytes.size()) + bytes;  // a text constant
+    return FormulaRec(row, col, FromHex("0000 0000 0000 FFFF"), tokens) + Rec(0x0207, Le16(bytes.size()) + bytes);
+}
+
+struct Biff5Sheet {
+    std::string name;   // UTF-8
+    std::string cells;  // cell records, row by row
+    unsigned rows;      // the size the sheet declares
+    unsigned cols;
+};
+
+// The "Book" stream of a BIFF5 workbook (Excel 95) with these sheets.
+std::string Biff5Stream(const std::vector<Biff5Sheet>& sheets) {
     std::string globals = Rec(0x0809, FromHex("0005 0500 BB0D CC07"))  // BOF: BIFF5, workbook globals
                           + Rec(0x0042, FromHex("A403"))               // CODEPAGE 932
                           + Rec(0x00E0, FromHex("0000 0000 0100 2000 0000 0000 0000 0000"))   // XF 0: General
-                          + Rec(0x00E0, FromHex("0000 0E00 0100 2000 0000 0000 0000 0000"));  // XF 1: format 14 (date)
-    const std::string boundSheetBody = FromHex("0000 0000") + FromHex("0000") + static_cast<char>(sheetName.size()) + sheetName;
-    const std::size_t sheetAt = globals.size() + 4 + boundSheetBody.size() + 4;
-    globals += Rec(0x0085, Le32(static_cast<std::uint32_t>(sheetAt)) + boundSheetBody.substr(4));
-    globals += Rec(0x000A, "");
-    const std::string present = ToCp932("プレゼント");
-    EXPECT_EQ(present, FromHex("8376 838C 835B 8393 8367"));
-    const std::string media = ToCp932("本・CD・DVD ");
-    std::string sheet = Rec(0x0809, FromHex("0005 1000 BB0D CC07"))                 // BOF: worksheet
-                        + Rec(0x0200, FromHex("0000 0300 0000 0400 0000"))         // DIMENSIONS: 3 rows, 4 columns
-                        + Rec(0x0204, FromHex("0000 0000 0000") + Le16(present.size()) + present)  // LABEL A1
-                        + Rec(0x0204, FromHex("0000 0100 0000 0300") + "ABC")      // LABEL B1
-                        + Rec(0x0204, FromHex("0000 0200 0000") + Le16(media.size()) + media)      // LABEL C1
-                        + Rec(0x027E, FromHex("0100 0000 0000 7217 0000"))         // RK A2: integer 1500
-                        + Rec(0x027E, FromHex("0100 0100 0000 0000 2540"))         // RK B2: float 10.5
-                        + Rec(0x0203, FromHex("0100 0200 0000") + Le64(100000))    // NUMBER C2
-                        + Rec(0x027E, FromHex("0100 0300 0000 4B13 0000"))         // RK D2: 1234 / 100
-                        + Rec(0x0203, FromHex("0200 0000 0100") + Le64(43831))     // NUMBER A3 as a date
-                        + Rec(0x000A, "");
-    return BuildCompoundFile("Book", globals + sheet);
+                          + Rec(0x00E0, FromHex("0000 0E00 0100 2000 0000 0000 0000 0000"))   // XF 1: format 14 (date)
+                          + Rec(0x00E0, FromHex("0000 1600 0100 2000 0000 0000 0000 0000"))   // XF 2: format 22 (date-time)
+                          + Rec(0x00E0, FromHex("0000 1500 0100 2000 0000 0000 0000 0000"));  // XF 3: format 21 (time)
+    // The first sheet begins after one BOUNDSHEET record a sheet and the EOF record.
+    std::size_t firstSheetAt = globals.size() + 4;
+    for (const Biff5Sheet& sheet : sheets) firstSheetAt += 4 + 7 + ToCp932(sheet.name).size();
+    std::string bodies;
+    for (const Biff5Sheet& sheet : sheets) {
+        const std::string name = ToCp932(sheet.name);
+        globals += Rec(0x0085, Le32(static_cast<std::uint32_t>(firstSheetAt + bodies.size())) + FromHex("0000") +
+                                   static_cast<char>(name.size()) + name);
+        bodies += Rec(0x0809, FromHex("0005 1000 BB0D CC07"))  // BOF: worksheet
+                  + Rec(0x0200, Le16(0) + Le16(sheet.rows) + Le16(0) + Le16(sheet.cols) + Le16(0))  // DIMENSIONS
+                  + sheet.cells + Rec(0x000A, "");
+    }
+    return globals + Rec(0x000A, "") + bodies;
+}
+
+// A BIFF5 workbook as older grid controls and the spreadsheet program wrote it: code page 932
+// texts, RK and NUMBER cells, a date cell.
+std::string Biff5Workbook() {
+    EXPECT_EQ(ToCp932("応募実績DB"), FromHex("899E 95E5 8EC0 90D1 44 42"));
+    EXPECT_EQ(ToCp932("プレゼント"), FromHex("8376 838C 835B 8393 8367"));
+    const std::string cells = LabelRec(0, 0, "プレゼント") + LabelRec(0, 1, "ABC") + LabelRec(0, 2, "本・CD・DVD ")
+                              + RkRec(1, 0, "7217 0000")          // integer 1500
+                              + RkRec(1, 1, "0000 2540")          // float 10.5
+                              + NumberRec(1, 2, 100000)
+                              + RkRec(1, 3, "4B13 0000")          // 1234 / 100
+                              + NumberRec(2, 0, 43831, kXfDate);  // 2020/01/01
+    return BuildCompoundFile("Book", Biff5Stream({{"応募実績DB", cells, 3, 4}}));
 }
 
 TEST_F(WorkbookTest, LoadsBiff5WorkbooksOfOlderPrograms) {
@@ -323,6 +375,78 @@
     EXPECT_EQ(grid.Cols(), 5);
     EXPECT_EQ(grid.Text(0, 1), QStringLiteral("プレゼント"));
     EXPECT_EQ(grid.Text(1, 4), QStringLiteral("12.34"));
+    EXPECT_EQ(grid.Text(2, 1), QStringLiteral("2020/01/01"));
+
+    // Saved anew in today's format, the sheet keeps its texts; xlrd fills each row to the widest.
+    SaveWorkbook(path, "応募実績DB", expected);
+    EXPECT_EQ(LoadWorkbookSheet(path, "応募実績DB"), expected);
+    const SheetCells filled = {
+        {"プレゼント", "ABC", "本・CD・DVD ", ""},
+        {"1500", "10.5", "100000", "12.34"},
+        {"2020/01/01", "", "", ""},
+    };
+    std::vector<std::vector<int>> types;
+    EXPECT_EQ(ReadWithXlrd(path, "応募実績DB", &types), filled);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[1][3], kXlNumber);
+    EXPECT_EQ(types[2][0], kXlText);  // the date travels as the text it was loaded as
+}
+
+// Date-time and time cells, several RK numbers in one record, formulas with a number and a text
+// as their last result, blank cells. The times are 1/128 parts of a day, exact in a double.
+TEST_F(WorkbookTest, LoadsTimeFormulaAndPackedCellsOfBiff5Workbooks) {
+    const std::string path = Path("応募スケジュール.xls");
+    const std::string cells = LabelRec(0, 0, "締切")
+                              + NumberRec(0, 1, 43831.7578125, kXfDateTime)
+                              + NumberRec(0, 2, 0.2578125, kXfTime)
+                              + MulRkRec(1, 0, {"7217 0000", "F6FF FFFF", "0168 9040"})  // 1500, -3, 1050 / 100
+                              + FormulaRec(2, 0, Le64(42.5), FromHex("1F") + Le64(42.5))
+                              + Rec(0x0201, Cell(2, 1))  // BLANK B3
+                              + TextFormulaRecs(2, 2, "文具")
+                              + LabelRec(3, 0, "x")
+                              + Rec(0x00BE, Le16(3) + Le16(1) + Le16(0) + Le16(0) + Le16(2))  // MULBLANK B4:C4
+                              + LabelRec(3, 3, "備考");
+    WriteFileAtomically(path, BuildCompoundFile("Book", Biff5Stream({{"応募スケジュール", cells, 4, 4}})));
+    const SheetCells expected = {
+        {"締切", "2020/01/01 18:11:15", "06:11:15"},
+        {"1500", "-3", "10.5"},
+        {"42.5", "", "文具"},
+        {"x", "", "", "備考"},
+    };
+    EXPECT_EQ(LoadWorkbookSheet(path, "応募スケジュール"), expected);
+
+    FlexGrid grid;
+    grid.SetFixedRows(0);
+    grid.LoadGrid(path, "応募スケジュール");
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.Text(0, 2), QStringLiteral("2020/01/01 18:11:15"));
+    EXPECT_EQ(grid.Text(2, 3), QStringLiteral("文具"));
+    EXPECT_TRUE(grid.Text(2, 2).isEmpty());
+}
+
+// A sheet is found by its exact name first, then ignoring the case of ASCII letters, and is read
+// as far as its cells reach, also past the size it declares.
+TEST_F(WorkbookTest, FindsTheSheetAmongSeveralOfABiff5Workbook) {
+    const std::string path = Path("当選実績.xls");
+    const std::string reaching = LabelRec(0, 0, "当選") + RkRec(2, 1, "0E00 0000");  // B3: integer 3
+    WriteFileAtomically(path, BuildCompoundFile("Book", Biff5Stream({
+                                                            {"data", LabelRec(0, 0, "first"), 1, 1},
+                                                            {"Data", LabelRec(0, 0, "second"), 1, 1},
+                                                            {"応募実績DB", reaching, 1, 1},
+                                                        })));
+    EXPECT_EQ(WorkbookSheetNames(path), (std::vector<std::string>{"data", "Data", "応募実績DB"}));
+    EXPECT_EQ(LoadWorkbookSheet(path, "data"), SheetCells{{"first"}});
+    EXPECT_EQ(LoadWorkbookSheet(path, "Data"), SheetCells{{"second"}});
+    const SheetCells expected = {{"当選"}, {}, {"", "3"}};
+    EXPECT_EQ(LoadWorkbookSheet(path, "応募実績DB"), expected);
+    EXPECT_EQ(LoadWorkbookSheet(path, "応募実績db"), expected);
+
+    FlexGrid grid;
+    grid.SetFixedRows(0);
+    grid.LoadGrid(path, "Data");
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("second"));
 }
 
 TEST_F(WorkbookTest, DamagedOrTruncatedWorkbooksFailCleanly) {
@@ -332,6 +456,11 @@
     SaveWorkbook(good, "S", cells);
     const std::string bytes = ReadWholeFile(good);
     ASSERT_GT(bytes.size(), 4096u);
+    // The same for BIFF5: a workbook that loads until it is damaged below.
+    const std::string older = Path("older.xls");
+    const std::string biff5 = Biff5Stream({{"S", LabelRec(0, 0, "プレゼント") + NumberRec(0, 1, 1500), 1, 2}});
+    WriteFileAtomically(older, BuildCompoundFile("Book", biff5));
+    ASSERT_EQ(LoadWorkbookSheet(older, "S"), (SheetCells{{"プレゼント", "1500"}}));
 
     std::vector<std::pair<std::string, std::string>> bad = {
         {"empty file", ""},
@@ -340,7 +469,7 @@
         {"cut after the header", bytes.substr(0, 512)},
         {"cut in half", bytes.substr(0, bytes.size() / 2)},
         {"last byte missing", bytes.substr(0, bytes.size() - 1)},
-        {"BIFF5 cut short", Biff5Workbook().substr(0, 1500)},
+        {"BIFF5 cut short", BuildCompoundFile("Book", biff5).substr(0, 1500)},
     };
     {
         std::string damaged = bytes;  // a record length inside the workbook stream made huge
@@ -361,11 +490,29 @@
         for (std::size_t i = 76; i < 76 + 40; ++i) damaged[i] = '\x5A';
         bad.emplace_back("damaged allocation table", damaged);
     }
+    {
+        std::string damaged = biff5;  // the sheet is said to begin far past the end of the stream
+        const std::size_t boundSheet = damaged.find(FromHex("8500 0800"));
+        ASSERT_NE(boundSheet, std::string::npos);
+        damaged[boundSheet + 4 + 2] = '\x7F';
+        bad.emplace_back("BIFF5 sheet offset past the end", BuildCompoundFile("Book", damaged));
+    }
+    {
+        // The EOF record and the last three bytes of the NUMBER cell before it are missing.
+        const std::string damaged = biff5.substr(0, biff5.size() - 4 - 3);
+        bad.emplace_back("BIFF5 stream ends inside a cell", BuildCompoundFile("Book", damaged));
+    }
+    {
+        std::string damaged = biff5;  // the first record is no BOF
+        damaged[0] = '\x01';
+        bad.emplace_back("BIFF5 without BOF", BuildCompoundFile("Book", damaged));
+    }
     for (const auto& [name, content] : bad) {
         SCOPED_TRACE(name);
         const std::string path = Path("bad.xls");
         WriteFileAtomically(path, content);
         try {
+            // Both workbooks damaged above have a sheet "S": it is the damage that fails.
             LoadWorkbookSheet(path, "S");
             ADD_FAILURE() << "loaded";
         } catch (const Failure& f) {
@@ -386,11 +533,14 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), kFileNotFound);
     }
-    try {
-        LoadWorkbookSheet(good, "コメントテンプレート");
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), kInvalidFileFormat);
+    for (const std::string& path : {good, older}) {
+        SCOPED_TRACE(path);
+        try {
+            LoadWorkbookSheet(path, "コメントテンプレート");
+            ADD_FAILURE();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), kInvalidFileFormat);
+        }
     }
 }
 
